Scene fades go wrong when they overlap. A level requested while the screen is still black after a load, or fading back in, makes the curtain jump to clear and shows the scene before darkening again. It should carry on from its current darkness and take only the time that is left. When a second scene loads before the first fade-in is over, or another scene loads during a fade to black, a leftover fade-in snaps the curtain mid-fade. Each loaded scene should get one clean fade-in from black. Also, with a fade time of zero a level change never finishes; it should complete promptly.

The problem sits in how the two fades share one timer and one image. StartFadingToBlack always sets fadeTimer to 0 and the curtain to transparentColor, whatever the curtain shows at that moment. That is right when the screen is clear, but LoadLevel also accepts a request as soon as isLoading is down, and SceneLoaded lowers that flag before the fade back has even begun. So a request can arrive while the curtain is fully black or partly open.

LoadLevel calls StopAllRoutines, which cancels a fade-in that is still waiting, but nothing there clears isFadingFromBlack when the fade-in is already running. Both flags are then set, and both blocks in Update read the same fadeTimer. The fade to black runs second and therefore decides the colour, so the visible symptom is the jump to clear. The stale fade-in still reaches its own end and calls BlockPointer(false) along the way.

Take a fade time of 0.35 and a request when the fade-in has run for 0.07 seconds. Its progress is 0.2, so the curtain has alpha 0.8. Today the request drops alpha to 0 at once, and an Update with a delta of 0.035 brings it to 0.1. With the new lines the coverage is 0.8, fadeTimer starts at 0.28, the curtain stays at 0.8 and the same Update takes it to 0.9. The fade then needs 0.07 seconds in total instead of 0.35.

The starting position comes from CurtainCoverage, a file-local function, because the class declaration should stay as it is. While a fade runs, its flag and fadeProgress give the position exactly, with the fade-in counted backwards. When no fade runs, the only case that matters is the wait between a load and its fade-in, and there the image holds exactly Color::Black(), because the end of the fade to black sets that value.

Reading the image's alpha in every case would be shorter, but I decide against it. An Image probably starts with whatever colour the scene gives it, and an opaque white one would then count as a closed curtain and skip the fade entirely. Comparing with black avoids that. If there is no image, the coverage outside a running fade is 0 and the fade takes its full length, as it does now.

I also consider refusing or queueing requests until the fade-in is over. The comment in SceneLoaded rules that out, since it says on purpose that an OnLoaded subscriber may call LoadLevel and have its request accepted. Such a subscriber does notice one difference: on a black curtain the next scene is requested in the next Update, rather than after a full fade over a scene nobody was meant to see.

Ending the running fade-in early raises the question of the pointer. Outside the demo, Update calls BlockPointer(true) for as long as the fade to black runs, so nothing is needed there. In the demo that call is skipped, and today it is the stale fade-in that releases the pointer. StartFadingToBlack therefore releases it itself in the demo when it cuts a fade-in short. The end of a fade-in may do more than release the pointer and clear its flag, and any such step now probably waits for the next fade-in that runs to its end.

The second overlap is in SceneLoaded. It starts FadeDelay for each notice and leaves an earlier one alive, and the engine sends one notice per load. With loads 0.2 seconds apart, the first fade-in starts 0.5 seconds after the first load and the second starts at 0.7. By then the first has reached a progress of about 0.57, and the curtain snaps back to black from alpha 0.43. Calling StopAllRoutines before StartRoutine leaves one fade-in, counted from the latest load.

If the earlier fade-in is already running when the next scene loads, stopping routines is not enough. I clear isFadingFromBlack and set the curtain to black in that case, so the new scene waits behind a closed curtain. The change of scene is a cut anyway, so darkening at that moment looks natural, whereas opening onto the new scene and snapping shut half a second later does not. I leave the curtain alone when no fade-in is running, so the first load keeps the colour the image has.

The third overlap needs a fade time longer than the 0.5 second wait. With a fade time of 1, suppose another scene loads 0.2 seconds into a fade to black. FadeDelay wakes at 0.7 and calls StartFadingFromBlack, which sets the shared fadeTimer to 0, so the fade to black begins again from clear. Now FadeDelay returns when isFadingToBlack is set. The fade goes on undisturbed, and the scene it then requests brings its own notice and its own fade-in.

The zero fade time is a boundary error in the two comparisons. fadeProgress returns 1 when fadeTimeInSeconds is not positive, while the fade to black ends only when t > 1 and the fade-in keeps going while t <= 1. The curtain therefore turns black, isFadingToBlack stays set, no scene is requested, and isLoading makes LoadLevel drop every later request. Treating 1 as the end fixes both fades. It also suits the new starting position, because a fade that begins on a black curtain has a progress of 1 even if the next frame's delta is 0. For ordinary fade times the only difference is a frame that lands exactly on 1, where the curtain already has its final colour.

I keep the order of the two blocks in Update and the comment about it. StartFadingFromBlack can still be called directly, so the rule for both flags being set remains worth having. The comment at the top of the file does need to say how one fade hands over to the other, since sharing fadeTimer and the image is exactly what makes the overlaps harmful.

Tests should pin down the curtain's alpha right after LoadLevel in three states: clear gives 0, a fade-in at progress 0.2 gives 0.8, and the black wait gives 1 with the load requested in the next Update. Another test should load two scenes 0.2 seconds apart and check that alpha never rises once the fade-in has begun. One with a fade time of 0 should check that the change completes and that a later LoadLevel is accepted. A last one should cut a fade-in short in the demo and check that the image no longer takes the pointer.

@@ -2,7 +2,10 @@
  * Drives a scene change through the flags isLoading, isFadingToBlack and isFadingFromBlack.
  * LoadLevel starts the first fade, Update advances it and then requests the scene from the engine,
  * and the engine's notice reaches SceneLoaded, which ends the change and schedules the fade back.
- * Both fades share fadeTimer and the same image.
+ * Both fades share fadeTimer and the same image, so one has to give way to the other: a fade to
+ * black ends a running fade-in and goes on from how far the curtain is closed, a scene that loads
+ * drops what is left of the fade-in before it, and a fade-in that comes due during a fade to
+ * black is skipped, because the load that follows brings its own.
  */
 #include "flow/ManagerScene.h"
 
@@ -11,6 +14,22 @@
 #include "flow/ManagerTime.h"
 
 using namespace vm;
+
+namespace {
+
+// How far the curtain is closed, from 0 (clear) to 1 (black). A fade to black begins there, so
+// that the curtain does not jump.
+float CurtainCoverage(ManagerScene& scene) {
+    // A running fade knows its position; the fade-in opens the curtain, so it counts down.
+    if (scene.isFadingToBlack) return Clamp01(scene.fadeProgress());
+    if (scene.isFadingFromBlack) return 1 - Clamp01(scene.fadeProgress());
+    // Without a fade the curtain is still black between a load and its fade-in. Any other colour
+    // is clear or the one the image came with, which says nothing about the curtain.
+    Image* img = scene.fade.get();
+    return img && img->color == Color::Black() ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void ManagerScene::Awake() { instance = this; }
 
@@ -41,14 +60,23 @@
     // A request made during a change is dropped, not queued; the flag stays up until SceneLoaded.
     if (isLoading) return;
     isLoading = true;
-    StopAllRoutines(); // cancels a pending fade-in
+    StopAllRoutines(); // cancels a pending fade-in; StartFadingToBlack ends a running one
     nextSceneIndex = sceneIndex;
     StartFadingToBlack();
 }
 
 void ManagerScene::StartFadingToBlack() {
-    fadeTimer = 0;
-    SetCurtain(transparentColor);
+    // Read before the flags and the timer change, as it is worked out from them.
+    const float coverage = CurtainCoverage(*this);
+    if (isFadingFromBlack) {
+        isFadingFromBlack = false;
+        // The end of the fade-in would have released the pointer. Outside the demo Update blocks
+        // it for the fade to black anyway; in the demo it has to be released here.
+        if (ManagerGameplay::IsDemo()) BlockPointer(false);
+    }
+    // Only the rest of the fade is left to do: with the curtain at 0.8 a fifth of the time.
+    fadeTimer = coverage * fadeTimeInSeconds;
+    SetCurtain(Color::Lerp(transparentColor, Color::Black(), coverage));
     isFadingToBlack = true;
 }
 
@@ -73,7 +101,8 @@
     if (isFadingFromBlack || isFadingToBlack) fadeTimer += Time::unscaledDeltaTime();
     if (isFadingFromBlack) {
         float t = fadeProgress();
-        if (t <= 1) {
+        // Exactly 1 is the end: without a fade time the progress is always 1 and never more.
+        if (t < 1) {
             SetCurtain(Color::Lerp(Color::Black(), transparentColor, t));
         } else {
             BlockPointer(false);
@@ -91,7 +120,8 @@
     if (isFadingToBlack) {
         if (!ManagerGameplay::IsDemo()) BlockPointer(true);
         float t = fadeProgress();
-        if (t > 1) {
+        // Exactly 1 is the end here too, also for a fade that began on a black curtain.
+        if (t >= 1) {
             isFadingToBlack = false;
             SetCurtain(Color::Black());
             async = true;
@@ -118,6 +148,9 @@
 
 Routine ManagerScene::FadeDelay() {
     co_await WaitRealSeconds(0.5f);
+    // A scene loaded from elsewhere can bring this fade-in due during a fade to black. Starting it
+    // would reset the shared timer; the load at the end of that fade schedules another one.
+    if (isFadingToBlack) co_return;
     StartFadingFromBlack();
 }
 
@@ -126,6 +159,15 @@
     isLoading = false;
     currentSceneIndex = buildIndex;
     sceneCamera = Camera::main();
+    // One fade-in per scene. A pending one from the scene before would start too early and be
+    // reset to black half way by the one scheduled here.
+    StopAllRoutines();
+    if (isFadingFromBlack) {
+        // A running one would open the curtain on the new scene, only for it to shut again. The
+        // new scene waits behind a black curtain instead.
+        isFadingFromBlack = false;
+        SetCurtain(Color::Black());
+    }
     // Started before OnLoaded is raised: a subscriber that calls LoadLevel then cancels this
     // fade-in, and isLoading is already clear so its request is accepted.
     StartRoutine(FadeDelay());
